Display failures report the DirectDraw result only as a hexadecimal code, so a reader has to look it up. For the common causes (exclusive mode or the window already taken, window subclassed, no driver support), the message should also give the reason in words, after today's text.

`withResult` builds its text from `what` and the HRESULT printed as `0x%08lX` in parentheses, and nothing else. The code is exact, but it only helps someone who has the DirectDraw header at hand. The text probably ends up as the message of a `DisplayError`, where the cause matters most: exclusive mode that is already taken calls for a different remedy than a driver without DirectDraw support.

I want a small lookup from the result to a phrase, with `withResult` appending the phrase when there is one. Doing it there means that whatever builds its message through this function gains the words without changing. The `DDERR_*` constants come from `ddraw.h`, so no new include is needed. I prefer a `switch` over asking the system for a message text, because the system may not know DirectDraw's own codes and its text would vary with the language of the machine. I limit the cases to four results that concern the window, exclusive mode or the driver, since a full table would mostly cover surfaces, which this code does not implement.

Take `what` as "no device" and a result of `DDERR_EXCLUSIVEMODEALREADYSET`, which is 0x88760245. Today the text is "no device (0x88760245)". With the change it is "no device (0x88760245): exclusive mode is already taken". For `E_FAIL`, 0x80004005, there is no phrase, so both versions give "no device (0x80004005)". A success code that reaches the function also keeps its present text, because it falls into the default case.

The phrase goes after the closing parenthesis so that the present text survives as a prefix, and anything that searches for the code still finds it. An exact comparison of the whole message would notice the difference for the four known results, so that still has to be checked. These failures are hard to provoke on a real display. A test should therefore pin down the unchanged prefix and accept the extra words where the result is one of the four. The comment at the top should mention the wording too, as it lists what the code implements.

@@ -3,7 +3,8 @@
 // Implements: the cooperative level on the main window (exclusive full
 // screen or normal), setting a display mode, listing the adapter's modes
 // (one entry per size and depth, whatever the refresh rates), and giving the
-// desktop its own mode back on release and when the device goes.
+// desktop its own mode back on release and when the device goes. An error
+// from DirectDraw carries its result code and, for the common ones, a reason.
 // Does not implement: surfaces (the Flash control paints the game, nothing
 // of ours draws), refresh rates (the adapter's default is taken) and
 // adapters other than the primary one.
@@ -23,10 +24,28 @@
 
 namespace {
 
+// The common failures in words; null for a result that has only its code.
+const char* reasonOf(HRESULT result) {
+  switch (result) {
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      return "exclusive mode is already taken";
+    case DDERR_HWNDALREADYSET:
+      return "a cooperative window is already set";
+    case DDERR_HWNDSUBCLASSED:
+      return "the cooperative window has been subclassed";
+    case DDERR_NODIRECTDRAWSUPPORT:
+      return "the display driver does not support DirectDraw";
+    default:
+      return nullptr;
+  }
+}
+
 std::string withResult(const char* what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(what) + " (" + code + ")";
+  std::string text = std::string(what) + " (" + code + ")";
+  if (const char* reason = reasonOf(result)) text += std::string(": ") + reason;
+  return text;
 }
 
 HRESULT WINAPI collectMode(DDSURFACEDESC2* description, void* context) {
